Texts for the caller can show the date and the time, but cannot name the day or greet to suit the hour. Add @WEEKDAY@, giving the English day name, and @DAYPART@, giving morning, afternoon from noon or evening from 18:00, so screens can say "Good evening".

@SYSDATE@ returns clock_.Date(), which is "MM-DD-YYYY", and @SYSTIME@ returns the first five characters of the time of day. Both are figures. A text that wants to say "Good evening" or "Happy Friday" cannot derive those words from them, because macros are only substituted or perform a fixed action, and a text has no conditions. The contract of ExpandMacro says that an unknown name gives "", so a sysop who writes @WEEKDAY@ today gets a gap in the sentence.

The clock already holds what is needed. clock_.Now() returns a Timestamp whose weekday runs from 0 for Sunday to 6 for Saturday, and whose hour is in local time. I therefore don't have to parse the date string or calculate a weekday here. Two small local functions turn those numbers into words, and the two macros sit next to @SYSDATE@ and @SYSTIME@. I leave those two as they are, since existing screens may depend on their form. @DAYPART@ gives only the bare word, not "Good evening", so that a text can also use it as in "this evening".

Take Friday 03-14-2025 at 14:05. @SYSDATE@ gives "03-14-2025" and @SYSTIME@ gives "14:05", before and after the change. @WEEKDAY@ goes from "" to "Friday", and @DAYPART@ goes from "" to "afternoon". At 00:30 the part of the day is "morning". I choose that deliberately over a fourth word, "night", because "Good night" is a farewell and would read wrongly in a welcome.

Tests should pin the boundaries with a fake clock: 11:59 gives "morning", 12:00 "afternoon", 17:59 "afternoon" and 18:00 "evening". They should also check a Sunday and a Saturday, the two ends of the name table. MakeTimestamp works out the weekday, so such tests should build their times with it. Both names are plain capital letters like their neighbours, so the code that finds macros in a text probably passes them on unchanged, but that still has to be checked with a whole text.

@@ -9,6 +9,25 @@
 #include "text/text_helpers.h"
 
 namespace door {
+
+namespace {
+
+// The day's name, as the clock's timestamp counts weekdays (0 is Sunday).
+std::string WeekdayName(int weekday) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  return kNames[weekday];
+}
+
+// The word for a greeting: morning from midnight, afternoon from noon,
+// evening from 18:00.
+std::string DayPart(int hour) {
+  if (hour < 12) return "morning";
+  if (hour < 18) return "afternoon";
+  return "evening";
+}
+
+}  // namespace
 
 std::string Prompts::ExpandMacro(const std::string& macro) {
   DoorSession& s = session_;
@@ -44,6 +63,8 @@
   if (macro == "@NODE@") return NumberText(s.NodeNumber);
   if (macro == "@SYSDATE@") return clock_.Date();
   if (macro == "@SYSTIME@") return clock_.TimeOfDay().substr(0, 5);
+  if (macro == "@WEEKDAY@") return WeekdayName(clock_.Now().weekday);
+  if (macro == "@DAYPART@") return DayPart(clock_.Now().hour);
   if (macro == "@BEEP@") {
     writer_.Beep();
     return "";
